A finished attack leaves traces behind. When the end shows no damage gauges, the attacker's body can stay at its recoil position instead of returning to its own place. A hide-on-start request that state 6 never used stays set and can hide the attacker in a later attack that did not ask for it. After the gauge sequence the target count is 0, but the target slots still name the units that were hit. The body should stand at its position on every end frame, an unused hide request should lapse with its attack, and the finished gauge sequence should leave the damage list empty.

The attack frame keeps its working state in shared words: the timeline in Battle().attack and the damage list in Battle().targets with target_count. RunEnd and the gauge sequence are where an attack gives that state back, and today they give back only part of it. Three leftovers come from this, and each one shows up after the attack that caused it should be over.

The first leftover is the position of the body. State 6 adds the recoil to pos and shows the body there when the state changes, so an attacker with recoil enters the end displaced. In RunEnd I find PlaceBody(unit, pos) in step kEndGauges, and there only while DamageGageAlive() is not 0. The start step clears the recoil words, but clearing them does not move an object that has already been placed. With skip_gauge set, the start step starts the hold directly, so the body is never put back. The same happens when the gauge task could not be created, because kEndGauges then goes straight on to the hold.

Take pos (0, 0) and a recoil of (-2097152, 1048576), which is 32 pixels in x and 16 in y in 16.16. With skip_gauge set, the present lines zero t.recoil and start the hold while unit.anm still holds (-2097152, 1048576). The attacker therefore probably stands beside its cell for the whole 30-frame hold, unless the unit's general update happens to place it. With the new lines the body is at (0, 0) from the first end frame.

I place the body once, ahead of the switch, rather than adding calls to the start and hold steps. Every end step wants the same position, and a single call cannot miss a path. It also has to come before the start step's ChangeUnitAnm, because that call keeps the screen position of the animation it replaces. If the body were placed later, the new animation would begin at the displaced position. The call inside kEndGauges then becomes redundant, and that step shrinks to a plain wait. PlaceBody already accepts a unit without a body object, since kEndGauges calls it with no check of its own.

The second leftover is hide_on_start. AttackStateLeadInT sets it on every lead-in frame, and the comment there says that Slg::AttackState clears it once it has hidden the body. Holding the menu key at the end of a lead-in goes to state 7 without a state-6 frame, so the word stays 1. A routine that ends on its first frame probably leaves it at 1 too. The next attack through AttackStateLeadInT sets the word anyway, so nothing shows there. AttackLeadInPlain and AttackLeadInKind probably make no such request, however, and an attack started through one of them would then hide its body because of an older attack.

The end is the right place to drop that request. Clearing it in those two lead-ins would overrule a state handler that sets the word itself before calling them, and I would have to check each handler. Once an end starts, no state-6 frame of this attack is left to use the request, so clearing it there is safe. I cannot put this into ClearRecoil, because a lead-in also calls that helper, and AttackStateLeadInT has already set hide_on_start by then. A separate DropLeadInRequests, called only from the start step of RunEnd, keeps the two uses apart.

The third leftover is the damage list. EndGaugeSequence sets target_count to 0 but leaves the slots in targets. ShowTargets and HideTargets take a count, so they see an empty list, while FindTargetSlot, MarkTargetsFlag4 and HideTargetObjects work up to the first -1. With targets 4, 7, -1 and a count of 2, the present lines leave a count of 0 with 4 and 7 still in place. FindTargetSlot(7) then answers 1, and a sound code of -1 in some later animation would flag both units as hit now. With the new lines every slot is -1, so FindTargetSlot(7) answers -1 and nothing is flagged.

ClearDamageList resets the count and the slots together, so the two cannot disagree again. DamageMember uses it as well before it copies the sorted slots in, and its result is the same because it writes target_count right after the copy. Making the readers stop at target_count would be the alternative, but it would change what they answer for a list filled without a count.

An end with skip_gauge keeps its list as it does today. StartDamageGage is a public entry, so a caller may skip the gauges in the end and start the sequence itself later, and that run needs the list. The next DamageMember replaces the list in any case.

Tests should pin three things. An attack with recoil and skip_gauge set should have its body at pos after the first end frame and during the hold. An attack cut short by the menu key should leave hide_on_start at 0 once its end has started. After a full gauge sequence over two targets, target_count should be 0 and every entry of targets -1.

@@ -133,6 +133,23 @@
   t.recoil_step = {};
 }
 
+// Drops what a lead-in asked of state 6, when an end starts: the recoil, and a hide request that
+// no state-6 frame has used. The request is still open when the menu key skipped state 6 or the
+// routine ended on its first frame. Left set, it would hide the body in a later attack whose
+// lead-in makes no request.
+void DropLeadInRequests(SlgAttackTimeline& t) {
+  ClearRecoil(t);
+  t.hide_on_start = 0;
+}
+
+// Empties the damage list. The count and the slots go together, because ForListedUnits and
+// FindTargetSlot read the slots up to the first -1 and never look at the count.
+void ClearDamageList() {
+  BattleContext& b = Battle();
+  b.target_count = 0;
+  b.targets.fill(-1);
+}
+
 // The hero is in his cover move (no hero on the map: he is not).
 bool HeroCovering() {
   // Character 0 is looked up by slot, and a slot that UnitInSlot rejects counts as no hero.
@@ -177,6 +194,10 @@
 void RunEnd(SlgUnit& unit, SlgPair& pos, const SlgPatternTable& patterns, const EndForm& form) {
   BattleContext& b = Battle();
   SlgAttackTimeline& t = b.attack;
+  // The body stands at pos on every end frame, whether gauges run or not: state 6 leaves it
+  // shifted by the recoil. It is placed before the steps run, because ChangeUnitAnm keeps the
+  // screen position of the animation it replaces.
+  PlaceBody(unit, pos);
   switch (unit.step) {
     case kEndStart:
       if (form.special) {
@@ -193,7 +214,7 @@
       // Clears the bit SpecialLeadIn set. The cast brings the promoted int back to the 16-bit
       // word.
       if (form.special) b.flags = static_cast<uint16_t>(b.flags & ~kFlagSpecialScene);
-      ClearRecoil(t);
+      DropLeadInRequests(t);
       // With skip_gauge set, the hold starts now. Otherwise the gauge task is started and step 2
       // waits for it.
       if (t.skip_gauge != 0) {
@@ -205,12 +226,8 @@
       }
       return;
     case kEndGauges:
-      // The gauge task clears gauge_task_alive when it ends. Until then the body is pinned to pos
-      // every frame.
-      if (DamageGageAlive() != 0) {
-        PlaceBody(unit, pos);
-        return;
-      }
+      // The gauge task clears gauge_task_alive when it ends.
+      if (DamageGageAlive() != 0) return;
       // The 30-frame hold is timed from the gauge's end, not from the start of the end.
       t.timeline_start = Now();
       unit.step = kEndHold;
@@ -248,13 +265,14 @@
   Slg::ScrollToUnit(static_cast<uint32_t>(Battle().targets[static_cast<size_t>(index)]));
 }
 
-// Clearing gauge_task_alive is what releases RunEnd's step 2. Zeroing target_count leaves later
-// ShowTargets calls and gauge runs with no targets.
+// Clearing gauge_task_alive is what releases RunEnd's step 2. The emptied damage list leaves later
+// ShowTargets calls and gauge runs with no targets. It also keeps MarkTargetsFlag4,
+// HideTargetObjects and FindTargetSlot from finding the units of the finished attack.
 void EndGaugeSequence(SlgEffectTask* task) {
-  BattleContext& b = Battle();
-  b.attack.gauge_task_alive = 0;
-  b.attack.gauge_task = nullptr;
-  b.target_count = 0;
+  SlgAttackTimeline& t = Battle().attack;
+  t.gauge_task_alive = 0;
+  t.gauge_task = nullptr;
+  ClearDamageList();
   SlgTaskEnd(task);
 }
 
@@ -434,8 +452,9 @@
     const int64_t dr = distance(r);
     return dl != dr ? dl < dr : l < r;
   });
-  // The -1 fill is the end marker that ForListedUnits and FindTargetSlot stop at.
-  b.targets.fill(-1);
+  // Emptied first: the -1 that stays after the last slot is the end marker that ForListedUnits
+  // and FindTargetSlot stop at.
+  ClearDamageList();
   std::copy(list.begin(), list.begin() + count, b.targets.begin());
   b.target_count = static_cast<int8_t>(count);
   DebugPrint("DamageMember\n");
@@ -720,7 +739,8 @@
 }
 
 void AttackStateLeadInT(SlgUnit& unit, SlgPair& pos, const SlgPatternTable& patterns) {
-  // Set on every lead-in frame; Slg::AttackState clears it once it has hidden the body.
+  // Set on every lead-in frame; Slg::AttackState clears it once it has hidden the body, and RunEnd
+  // clears it when the attack ended before that.
   Battle().attack.hide_on_start = 1;
   if (unit.stats.attack_type == kAttackSpecial) {
     SpecialLeadIn(unit, pos, patterns);
